When a step of the forked child in the LoadedLibraries tests goes wrong, the only clue is an exit code from 10 to 15, which has to be looked up in the source. A failed second load even shares its code with a wrong count of kept libraries. The leak check children show only a null pointer when the library or its function is not found, and a suppressions file that could not be written goes unnoticed. Each of these failures should state its cause in the test output, including the dynamic loader's own error where there is one. What the tests accept must stay the same.

The forked child in the first test reports through `std::_Exit` with one of the codes 10, 11, 13, 14 and 15. The parent already has `INFO(child.Output)` in front of its checks, so anything the child writes would appear beside the failed assertion. The child's own checks write nothing, though. A failure therefore reads as an exit code that is not 0, and somebody has to open the test to learn what it stands for.

Code 14 is also ambiguous. The first `dlopen` is checked for null, but the second is not. If the second load fails, `kept` is null and the child carries on to `KeepLoadedUntilExit`. No loaded library then probably matches the name, the count is 0 instead of 1, and the child ends with 14. That is the same code as for a library that loaded properly but was counted wrongly. The first case is a fault of the loader or the test setup, and the second is a fault of the code under test, so they need to be told apart.

I want a small `FailChild` that writes a reason and ends the process, and a `LoaderError` that wraps `dlerror`. Using Catch assertions inside the child looks simpler, but it does not work well: `RunInChildProcess` makes the child exit with code 0 when its body returns, so a failed `CHECK` there would be recorded only in the child's copy of the test state. The explicit exit has to stay. Once every failure has its own sentence, distinct numbers add nothing, so `FailChild` always uses `EXIT_FAILURE`. The parent only compares the code with 0, so its verdict is unaffected, although the number shown on a failure changes.

The reason goes through `std::fprintf` to `stderr` and not through `std::cerr`. Some Catch reporters redirect `std::cerr` into a buffer in memory, and a forked child would inherit that redirection and lose the text at `_Exit`. `stderr` is unbuffered by default, so the line is out before `_Exit`, which flushes nothing. `ChildResult::Output` holds both standard output and standard error, so the parent receives it.

Suppose the filter for `/libLeakingLibrary.so` makes `KeepLoadedUntilExit` return 2. Today the child exits with 14 and says nothing about the count. With the new code it writes "Choosing the library keeps 2 libraries, expected 1" and exits with 1. If the second `dlopen` fails instead, today's result is most likely 14 again, while the new output starts with "The library does not load again: " followed by the text from `dlerror`. To print the count I need it in a variable, so each call is made once and its result is compared afterwards.

`UseLeakingLibrary` has a related gap. `REQUIRE(library)` and `REQUIRE(run)` stop at the right moment, but they can only show a null pointer. An `INFO` before each one can carry what the loader says. `dlerror` describes the most recent failure and clears it when read, so it has to be called directly after the `dlopen` or `dlsym` it belongs to. It returns null when nothing failed, and constructing a `std::string` from null is undefined, so `LoaderError` returns "no error" in that case. The `INFO` messages stay in scope for the rest of the function, so a later failed count would show them too, which is harmless.

The suppressions file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, a later run that relies on the file probably fails for a reason that looks like a leak or a sanitizer fault. I give the stream a name, close it so that a failed flush is noticed as well, and require `good()` with the path in the message. `REQUIRE` is right here, because the suppressed cases mean nothing without the file.

No new test case is needed, since these are the failure paths of the tests themselves. What has to hold is that the existing conditions are equally strict: a count of exactly 0, then exactly 1, the library gone after the first close and still loaded after the second. To check the messages, it is enough to point the library path at a missing file for a moment and read the output.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,6 +27,19 @@
     return library != nullptr;
 }
 
+//! What the dynamic loader says of the call just made to it
+std::string LoaderError() {
+    const char* error = dlerror();
+    return error ? error : "no error";
+}
+
+//! Ends a forked child as failed, with the reason in the output its parent shows. Does not write
+//! to std::cerr, which a Catch reporter can redirect into memory that is lost with the child
+[[noreturn]] void FailChild(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 TEST_CASE("A library kept until the process ends stays loaded after its last close, others go",
@@ -33,21 +47,27 @@
     const ChildResult child = RunInChildProcess([] {
         void* kept = dlopen(LeakingLibraryFile, RTLD_NOW | RTLD_LOCAL);
         if (!kept)
-            std::_Exit(10);
-        if (platform::KeepLoadedUntilExit([](std::string_view) { return false; }) != 0)
-            std::_Exit(11);
+            FailChild("The library does not load: " + LoaderError());
+        size_t count = platform::KeepLoadedUntilExit([](std::string_view) { return false; });
+        if (count != 0)
+            FailChild("Choosing no library keeps " + std::to_string(count) +
+                      " libraries, expected 0");
         dlclose(kept);
         // Closed without being kept, the library goes
         if (IsLoaded(LeakingLibraryFile))
-            std::_Exit(13);
+            FailChild("The library stays loaded after its last close without being kept");
 
         kept = dlopen(LeakingLibraryFile, RTLD_NOW | RTLD_LOCAL);
-        if (platform::KeepLoadedUntilExit(
-                [](std::string_view path) { return path.ends_with("/libLeakingLibrary.so"); }) != 1)
-            std::_Exit(14);
+        if (!kept)
+            FailChild("The library does not load again: " + LoaderError());
+        count = platform::KeepLoadedUntilExit(
+            [](std::string_view path) { return path.ends_with("/libLeakingLibrary.so"); });
+        if (count != 1)
+            FailChild("Choosing the library keeps " + std::to_string(count) +
+                      " libraries, expected 1");
         dlclose(kept);
         if (!IsLoaded(LeakingLibraryFile))
-            std::_Exit(15);
+            FailChild("The library is unloaded by its last close although it was kept");
     });
     INFO(child.Output);
     CHECK_FALSE(child.Signalled);
@@ -69,8 +89,10 @@
 //! asked and closes it
 void UseLeakingLibrary(const char* function, bool keep) {
     void* library = dlopen(LeakingLibraryFile, RTLD_NOW | RTLD_LOCAL);
+    INFO("dlopen " << LeakingLibraryFile << ": " << LoaderError());
     REQUIRE(library);
     const auto run = reinterpret_cast<void (*)()>(dlsym(library, function));
+    INFO("dlsym " << function << ": " << LoaderError());
     REQUIRE(run);
     std::thread(run).join();
     if (keep) {
@@ -110,7 +132,13 @@
           "[platform]") {
     const TempFolder folder("leak-check");
     const std::string suppressions = folder.File("LeakingLibrary.supp");
-    std::ofstream(suppressions) << "leak:libLeakingLibrary.so\n";
+    {
+        std::ofstream file(suppressions);
+        file << "leak:libLeakingLibrary.so\n";
+        file.close();
+        INFO("Writing the suppressions file " << suppressions);
+        REQUIRE(file.good());
+    }
 
     struct Case {
         const char* child;
